On the command line, `registry archive` and `registry delete` take exactly one order number, so clearing out a batch means reopening the configuration for each order. There is no way to bring registry rows up to date with their order files, and `registry list` cannot choose its order.

Let archive and delete take several numbers. Numbers that are not found are reported and the rest still handled, with a count and the orders left behind. Add `registry refresh [NO...]`, covering every order when no number is given, and let `registry list` take No, RegDate, Customer or Object to sort by. Single-number output and exit codes stay.

The narrow point today is in `Remove`, which serves both `registry archive` and `registry delete`. It calls `ParseCliCommand` with a positional count of 1, so a second number is a usage error with exit code 2. A script that archives twenty orders therefore starts the tool twenty times, and each start opens a `TCliSession` and reads the registry afresh. The model layer does not impose this limit: `DeleteRegistryRows` already takes a `QStringList`, and `Remove` always hands it a list with one element.

Two more registry operations exist in the model without a command here. `RefreshRegistryRow` brings a row up to date with its order file, and `SortRegistry` sets the table's order. The `registry list` command accepts no positional argument at all, so the rows come out in whatever order the table has after opening. All three gaps concern working on many orders at once, so I treat them as one piece of work.

For the numbers I need one step that turns what was typed into what the rows hold. `GoToNumber` already does the lookup without regard to letter case and shows the message when it fails. I put `ChooseOrders` on top of it. It walks the typed numbers, calls `GoToNumber` for each, and collects the stored number from the row the table then stands on. It returns those together with `Asked`, the count of different numbers typed, whether found or not.

A number that is not found could either refuse the whole run or be skipped. I skip it after its message and go on. Registering order files behaves the same way for a file it cannot read, so a batch user meets one rule instead of two. The failure is not lost, because the message makes `session.Reported()` true and the exit code becomes 1.

Repeated numbers need care. If someone types `A12 a12`, both find the same row, and passing its number twice to `DeleteRegistryRows` would probably delete one row and skip the other, so the count would look like a failure. `ChooseOrders` therefore ignores a number it has already seen in any letter case. With that input `Asked` is 1, and the command behaves exactly as if only `A12` had been typed.

For deletion I pass all stored numbers in one call and do not loop over single-number calls. `DeleteRegistryRows` stops the run when the store refuses to delete a row, but goes on to the next row when only a file could not be moved. Its result is just a count, so a loop in `Remove` could not tell those two cases apart and would keep going against a store that refuses. One call leaves that decision where it is already made.

The price of one call is that the count does not say which rows stayed. After a batch I therefore look up each stored number with `GoToRegistryRow` and print a line for those still in the registry. The model's commands re-read the table when they finish, so this lookup should reflect the store. A row that another running copy deleted in the meantime lowers the count but gets no such line, which is right because it is gone.

Output for one number has to stay as it is, since scripts may read it. When `Asked` is 1, `Remove` prints the same "Удален из реестра заказ № …" line with the number as typed, and only if a row was deleted. The summary line and the lines for remaining orders appear only when `Asked` is greater than 1. The exit condition becomes `deleted > 0`, `deleted == orders.Stored.size()` and no reported message. For a single found row this gives the same answer as the present `deleted > 0 && !session.Reported()`.

Take `registry delete a12 B7 X99`, where the registry holds A12 and B7 but no X99. Under the present lines `ParseCliCommand` rejects the three arguments, nothing is deleted and the exit code is 2. Under the new lines X99 gets the "не найден" message, A12 and B7 go to `DeleteRegistryRows`, and if both are deleted the output is "Удалено из реестра заказов: 2 из 3" with exit code 1. With `registry delete a12` alone, both versions print "Удален из реестра заказ № a12" and return 0 when nothing is reported.

The `Refresh` handler uses the same selection. With no numbers it takes every row through `EveryOrder`. I accept an empty argument list here but keep it a usage error for archive and delete: refreshing re-reads files the registry already names, while an empty script variable must never empty the registry. All numbers are gathered before the first `RefreshRegistryRow`, because each call re-reads the table and may move its current row, so walking with `Next` during the refresh would be fragile.

`RefreshRegistryRow` returns false after a message, whether the file is missing, holds another number or the store refuses the row. I cannot tell these apart, so the loop continues to the next order in all of them. If the store is out of reach that may mean one message per order, which I accept, because stopping at the first missing file would make a refresh of the whole registry useless. The result line gives refreshed against asked, and an empty registry prints "0 из 0" and returns 0.

For `registry list` I considered the shared `--sort` option, but it is documented for `id` and `name`, which belong to material lists. An optional positional avoids changing the option parser. Its names are No, RegDate, Customer and Object, in any letter case, and `ParseSort` maps them to `TRegistrySort`. An unknown name or a second argument is still a usage error, and it is caught before the session opens. Without the argument `SortRegistry` is not called, so the present order of the rows is kept.

Some supporting text has to follow. The usage lines for list, archive and delete must describe what they now accept, and the new command needs its own usage line and its static `TCliCommand`, which registers it with the dispatcher. The comment in `GoToNumber` says that `Remove` reads the number from the found row. That job moves to `ChooseOrders`, so the comment has to name it instead. Any user documentation that repeats the usage lines still has to be checked separately.

Tests should pin the single-number output and exit code of archive and delete, and usage code 2 when no number is given. For batches I would test a mix of found and missing numbers, the same number in two letter cases, and a row whose file cannot be moved, which must be named as remaining. Refresh wants a changed order file, a missing file followed by a good one, and the call without numbers. For list, sorting by RegDate and rejecting an unknown field name are enough.

@@ -19,14 +19,16 @@
 const QString CommonOptions = QStringLiteral("[--config NAME] [--convert]");
 const QString AddUsage = QStringLiteral("registry add FILE... ") + CommonOptions +
                          QStringLiteral("   регистрирует файлы заказов в реестре заказов");
-const QString ListUsage =
-    QStringLiteral("registry list [--json] ") + CommonOptions + QStringLiteral("   зарегистрированные заказы");
+const QString ListUsage = QStringLiteral("registry list [No|RegDate|Customer|Object] [--json] ") + CommonOptions +
+                          QStringLiteral("   зарегистрированные заказы; поле задает порядок строк");
 const QString FindUsage = QStringLiteral("registry find No|Customer|Object PREFIX [--json] ") + CommonOptions +
                           QStringLiteral("   первый заказ, поле которого начинается с префикса");
+const QString RefreshUsage = QStringLiteral("registry refresh [NO...] ") + CommonOptions +
+                             QStringLiteral("   обновляет строки заказов по их файлам; без номеров обновляет все");
 const QString ArchiveUsage =
-    QStringLiteral("registry archive NO ") + CommonOptions + QStringLiteral("   переносит файл заказа в архив");
-const QString DeleteUsage = QStringLiteral("registry delete NO [--recycle] ") + CommonOptions +
-                            QStringLiteral("   удаляет заказ из реестра; файл остается или переносится в корзину");
+    QStringLiteral("registry archive NO... ") + CommonOptions + QStringLiteral("   переносит файлы заказов в архив");
+const QString DeleteUsage = QStringLiteral("registry delete NO... [--recycle] ") + CommonOptions +
+                            QStringLiteral("   удаляет заказы из реестра; файлы остаются или переносятся в корзину");
 
 // Opens the session and reads the registry afresh; null after the message.
 TTable* OpenRegistry(TCliSession& session)
@@ -122,12 +124,52 @@
                       .arg(number.size()));
         return false;
     }
-    // On success the table stands on the found row, and Remove then reads the number stored in
-    // that row.
+    // On success the table stands on the found row, and ChooseOrders then reads the number stored
+    // in that row.
     if (table.Locate(QStringLiteral("No"), number, loCaseInsensitive))
         return true;
     ShowError(QStringLiteral("Заказ № %1 не найден в реестре заказов.").arg(number));
     return false;
+}
+
+// The orders a command works on.
+struct TChosenOrders
+{
+    QStringList Stored;  // the numbers as the rows hold them
+    qsizetype Asked = 0; // how many different orders were asked for, found or not
+};
+
+// The number of the current row as stored.
+QString StoredNumber(TTable& table)
+{
+    return table.FieldByName(QStringLiteral("No")).AsString();
+}
+
+// Looks up the typed numbers in their order. One that is not found is skipped after the message;
+// one typed again, in any letter case, counts once.
+TChosenOrders ChooseOrders(TTable& table, const QStringList& typed)
+{
+    TChosenOrders chosen;
+    QStringList seen;
+    for (const QString& number : typed) {
+        if (seen.contains(number, Qt::CaseInsensitive))
+            continue;
+        seen << number;
+        if (GoToNumber(table, number))
+            chosen.Stored << StoredNumber(table);
+    }
+    chosen.Asked = seen.size();
+    return chosen;
+}
+
+// Every order of the registry, in the table's current order.
+TChosenOrders EveryOrder(TTable& table)
+{
+    TChosenOrders chosen;
+    for (table.First(); !table.Eof(); table.Next())
+        chosen.Stored << StoredNumber(table);
+    chosen.Asked = chosen.Stored.size();
+    return chosen;
 }
 
 int Add(const QStringList& args)
@@ -155,16 +197,45 @@
     return added == paths.size() ? 0 : 1;
 }
 
+// The sort order of a field, named as in the JSON output but in any letter case; false for any
+// other name.
+bool ParseSort(const QString& name, TRegistrySort& sort)
+{
+    struct TSortName
+    {
+        const char* Name;
+        TRegistrySort Sort;
+    };
+    static constexpr TSortName Names[] = {{"No", TRegistrySort::ByNo},
+                                          {"RegDate", TRegistrySort::ByDate},
+                                          {"Customer", TRegistrySort::ByCustomer},
+                                          {"Object", TRegistrySort::ByObject}};
+    for (const TSortName& known : Names) {
+        if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) {
+            sort = known.Sort;
+            return true;
+        }
+    }
+    return false;
+}
+
 int List(const QStringList& args)
 {
     TCliOptions options;
-    // The command takes no positionals.
-    if (!ParseCliCommand(args, {QStringLiteral("--json")}, ListUsage, 0, options))
-        return 2;
-    TCliSession session(options);
-    TTable* table = OpenRegistry(session);
-    if (!table)
-        return 1;
+    if (!ParseCliOptions(args, {QStringLiteral("--json")}, ListUsage, options))
+        return 2;
+    // The only positional, which may be left out, is the field to sort by.
+    const bool sorted = !options.Positional.isEmpty();
+    TRegistrySort sort = TRegistrySort::ByNo;
+    if (options.Positional.size() > 1 || (sorted && !ParseSort(options.Positional.at(0), sort)))
+        return UsageError(ListUsage);
+    TCliSession session(options);
+    TTable* table = OpenRegistry(session);
+    if (!table)
+        return 1;
+    // Without a field the rows keep the order the table opened with.
+    if (sorted)
+        SortRegistry(*table, sort);
     PrintRows(*table, options.Json, false);
     return 0;
 }
@@ -197,36 +268,74 @@
     return 0;
 }
 
-// "delete" and "archive": the row of the number leaves the registry and its file is kept, moved
-// to the recycle folder or to the archive folder.
+// Brings the rows of the numbers, or every row when no number is given, up to date with their
+// order files.
+int Refresh(const QStringList& args)
+{
+    TCliOptions options;
+    if (!ParseCliOptions(args, {}, RefreshUsage, options))
+        return 2;
+    TCliSession session(options);
+    TTable* table = OpenRegistry(session);
+    if (!table)
+        return 1;
+    // The numbers are gathered first: each refresh re-reads the table and may move its current row.
+    const TChosenOrders orders =
+        options.Positional.isEmpty() ? EveryOrder(*table) : ChooseOrders(*table, options.Positional);
+    int refreshed = 0;
+    // A row that could not be refreshed has shown its message, and the next one follows.
+    for (const QString& number : orders.Stored) {
+        if (RefreshRegistryRow(*table, number))
+            ++refreshed;
+    }
+    PrintOut(QStringLiteral("Обновлено заказов: %1 из %2\n").arg(refreshed).arg(orders.Asked));
+    return refreshed == orders.Asked && !session.Reported() ? 0 : 1;
+}
+
+// "delete" and "archive": the rows of the numbers leave the registry and their files are kept,
+// moved to the recycle folder or to the archive folder.
 int Remove(const QStringList& args, bool archive)
 {
     const QString& usage = archive ? ArchiveUsage : DeleteUsage;
     TCliOptions options;
     // --recycle is accepted only for delete; archive takes no extra flag.
-    if (!ParseCliCommand(args, archive ? QStringList() : QStringList{QStringLiteral("--recycle")}, usage, 1, options))
-        return 2;
-    TCliSession session(options);
-    TTable* table = OpenRegistry(session);
-    if (!table || !GoToNumber(*table, options.Positional.at(0)))
-        return 1;
+    if (!ParseCliOptions(args, archive ? QStringList() : QStringList{QStringLiteral("--recycle")}, usage, options))
+        return 2;
+    // Unlike refresh, no number never means every order.
+    if (options.Positional.isEmpty())
+        return UsageError(usage);
+    TCliSession session(options);
+    TTable* table = OpenRegistry(session);
+    if (!table)
+        return 1;
+    const TChosenOrders orders = ChooseOrders(*table, options.Positional);
     // archive sends the file to the archive folder, while delete keeps it or, with --recycle,
     // moves it to the recycle folder.
     const TRegistryFiles files = archive ? TRegistryFiles::Archive
                                          : (options.Recycle ? TRegistryFiles::Recycle : TRegistryFiles::Keep);
-    // Passes the number as stored in the row, not as typed, so a match found without regard to
-    // case deletes by its exact value; typed "a12" that matched "A12" passes "A12".
-    const int deleted = DeleteRegistryRows(*table, {table->FieldByName(QStringLiteral("No")).AsString()}, files);
-    if (deleted > 0)
+    // Passes the numbers as stored in the rows, not as typed, so a match found without regard to
+    // case deletes by its exact value; typed "a12" that matched "A12" passes "A12". All go in one
+    // call, so that a row the store refuses to delete stops the whole run.
+    const int deleted = orders.Stored.isEmpty() ? 0 : DeleteRegistryRows(*table, orders.Stored, files);
+    if (orders.Asked > 1) {
+        PrintOut(QStringLiteral("Удалено из реестра заказов: %1 из %2\n").arg(deleted).arg(orders.Asked));
+        // The count does not tell which rows a failure kept, so those still there are named.
+        for (const QString& number : orders.Stored) {
+            if (GoToRegistryRow(*table, number))
+                PrintOut(QStringLiteral("Остался в реестре заказ № %1\n").arg(number));
+        }
+    } else if (deleted > 0) {
         PrintOut(QStringLiteral("Удален из реестра заказ № %1\n").arg(options.Positional.at(0)));
-    // Exit code 0 needs both a deleted row and no message reported by the session, so a problem
-    // raised after the row left the registry still shows in the exit code.
-    return deleted > 0 && !session.Reported() ? 0 : 1;
+    }
+    // Exit code 0 needs every found row deleted and no message reported by the session, so a
+    // number not found or a problem raised after a row left the registry shows in the exit code.
+    return deleted > 0 && deleted == orders.Stored.size() && !session.Reported() ? 0 : 1;
 }
 
 const TCliCommand AddCommand(QStringLiteral("registry add"), AddUsage, Add);
 const TCliCommand ListCommand(QStringLiteral("registry list"), ListUsage, List);
 const TCliCommand FindCommand(QStringLiteral("registry find"), FindUsage, Find);
+const TCliCommand RefreshCommand(QStringLiteral("registry refresh"), RefreshUsage, Refresh);
 // archive and delete share Remove and differ only in the flag they pass.
 const TCliCommand ArchiveCommand(QStringLiteral("registry archive"), ArchiveUsage,
                                  [](const QStringList& args) { return Remove(args, true); });
